When the nutrients of a client's consumption cannot be calculated, the notice names a single recipe or own food and says "nicht gefunden". That text also appears when the food exists but has no values or could not be calculated, so users search for the wrong fault. They also repair one food only to meet the next. One notice should name the recipes and own foods that stand in the way, with the actual problem and the consumption concerned, shortened when there are very many. The calculation must still fail and store no consumption total in that case.

ConsumptionTotals walks through the consumption rows and needs a clean cache entry for every recipe and own food. When LookUpEntry still does not answer clean after the attempt to build one, the function shows a notice and returns 0 on the spot. Both the recipe case and the own-food case do this, and both append the same words, " nicht gefunden".

Those words are only true for one of the ways to get there. In the recipe case the notice appears when FindByParts finds no recipe, but also when it does find one and NutrientsFromOneRecipe fails to leave a clean entry. In the own-food case, a failed FindExtension, a failed BuildExtensionEntry and a build that reports success without producing an entry all end in the same text. A user who reads "nicht gefunden" and then sees the food in the program has no idea what to repair.

The immediate return is the second weakness. A client can have many rows, and with two broken foods the user learns about the first, corrects it, starts again and only then learns about the second. The notice also does not say whose consumption it is about. That matters because the cache maintenance calls ConsumptionTotals for clients and for single sessions, so a bare food key can appear without any context.

I therefore collect the failures while the rows are read and show one notice after the loop. A small class, FailedFoods, keeps the keys and the finished lines. Each line holds the key text, the problem and the result of GetOwnerText on the consumption row. I prefer the row's owner to a heading with the client, because one run can cover all sessions of a client, and the row tells which session to open. A food that fails in several rows is listed with the first row in which it was met.

The problem texts follow from facts the code already has. For a recipe I keep the result of FindByParts: not found stays " nicht gefunden", and found without a clean entry becomes " konnte nicht berechnet werden". For an own food I separate FindExtension from BuildExtensionEntry, which the present condition folds into one flag. An unsuccessful build gives " konnte nicht berechnet werden" as well.

The own food without value rows needs its own text. BuildExtensionEntry succeeds in that case but writes no entry, and this is one reason why the lookup has to follow a successful build, besides loading the values into the lookup cursor. The range it sets on values should still be in place afterwards, so values.IsEmpty() tells me whether this is the reason, and the line then says " hat keine Werte". I ask this only when the build succeeded, because after a failed one the range may not be the food's.

Take an older-layout client 4711 with two bad rows: own food 2100010, which exists without value rows, and then recipe 0100020, which is missing from the recipe table. Today the user sees "2100010 nicht gefunden", which is wrong, and nothing about the recipe. With the new lines, assuming the key text of such a key is its plain code, there is one notice with two lines: "2100010 hat keine Werte (Verzehr 4711)" and "0100020 nicht gefunden (Verzehr 4711)". The result is 0 in both versions.

Going on after a failure has a cost, because the same broken recipe may occur in a row for every day. Without a guard each of those rows would try the build again, and the recipe code probably shows notices of its own, which would then repeat. So a row whose key has already failed is skipped before its entry is looked up. The comparison includes the type of the key, since operator== on CFK compares only the text. Different broken recipes can still each cause such an inner notice, and I accept that.

The list also needs a limit, since a message box with a hundred lines does not fit on a screen. The notice shows at most ten foods and then counts the others, so twelve failures give ten lines and "und 2 weitere". The keys beyond the limit are still remembered, because the skip depends on them and the count must be right.

The check for failures comes directly after the loop, before the owner's key is composed, so neither FillEntry nor WriteEntry is reached. I considered storing the sum of the foods that did work, but such an entry would be marked clean and would pass for a complete one. One side effect is new: entries of later recipes and own foods are now built even though the calculation fails. They are correct in themselves and are usable the next time.

Recipes were named by parts.Code() and own foods by key.GetKeyText(). I use the key text for both. In the newer layout a recipe's identity includes type and provider, and the code alone can be ambiguous there. For the older layout I still have to check that the key text of a recipe reads the same as its code. The notices that the plan sums show also say " nicht gefunden" and do not change.

A test should use a client with one own food lacking value rows, one missing recipe used in two rows, and one intact recipe. It should expect the result 0, no entry for the client, exactly one notice from this function, one line per broken food, and a clean entry for the intact recipe afterwards. A second case with eleven missing recipes pins the limit: ten lines and "und 1 weitere". A consumption whose foods all resolve must still return 1 without any notice, as the existing cache test expects of its result.

@@ -1,5 +1,8 @@
 // Building the cache entries of own foods and of the consumption of clients and sessions, and the entry
 // builder that chooses by the key's type what a missing or dirty entry is computed from.
+
+#include <algorithm>
+#include <vector>
 
 #include "clients/client_name.h"
 #include "common/numbers/quantity.h"
@@ -14,6 +17,46 @@
 #include "records/recipe_recs.h"
 #include "tamsil/tamsil.h"
 #include "win/interaction.h"
+
+namespace {
+
+// A notice lists at most this many foods, so that the message box fits on the screen.
+constexpr int kListedFoodLimit = 10;
+
+// The recipes and own foods that keep a consumption from being calculated, gathered for one notice.
+class FailedFoods {
+ public:
+  bool IsEmpty() const { return keys_.empty(); }
+
+  // The type is compared as well, because the comparison of two keys covers their text alone.
+  bool Contains(const CFK& key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&key](const CFK& failed) {
+      return failed == key && failed.GetType() == key.GetType();
+    });
+  }
+
+  // The line names the food, its problem and the consumption the row belongs to.
+  void Add(const CFK& key, const char* problem, const CVerzehrRec& row) {
+    keys_.push_back(key);
+    if (static_cast<int>(keys_.size()) > kListedFoodLimit) return;
+    if (!lines_.IsEmpty()) lines_ += "\n";
+    lines_ += key.GetKeyText() + problem + " (Verzehr " + row.GetOwnerText() + ")";
+  }
+
+  CString Text() const {
+    const int unlisted = static_cast<int>(keys_.size()) - kListedFoodLimit;
+    if (unlisted <= 0) return lines_;
+    CString rest;
+    rest.Format("\nund %d weitere", unlisted);
+    return lines_ + rest;
+  }
+
+ private:
+  std::vector<CFK> keys_;
+  CString lines_;
+};
+
+}  // namespace
 
 void ShowNutrientNotice(const CString& text) { win::ShowMessageBox(0, text, kBrunokModule, MB_OK); }
 
@@ -74,7 +117,8 @@
 
 // Adds up the consumption as a weighted mixture in two passes, one for the total amount and one
 // for the shares. Missing recipe and own-food entries are built on the way. The owner's entry is
-// written at the very end, so an early return leaves no partial sum behind.
+// written at the very end, so an early return leaves no partial sum behind. Recipes and own foods
+// without a usable entry are gathered over all rows and named in one notice; the result is then 0.
 BOOL CFSFDNutrientCache::ConsumptionTotals(CKundeRec& client, CVerzehrRec& rows, CRezRezRec& recipes,
                                            CRezZutRec& ingredients, CBlsExtSRec& names, CBlsExtIRec& values,
                                            const char* session) {
@@ -97,25 +141,30 @@
   MixtureSum sum(layout == 2);
   CAlFlags flags;
   flags.Clear();
+  FailedFoods failed;
   for (BOOL row = rows.First(); row; row = rows.Next()) {
     const double amount = rows.Amount;
     // Share of the whole: amounts of 150 and 50 give weights of 0.75 and 0.25.
     const double weight = amount / total;
     const CFK key = KeyOfColumns(layout, rows.FKType, rows.FKProvider, rows.Art, rows.Gruppe, rows.Ident);
+    // A food that failed in an earlier row is neither built nor listed a second time.
+    if (failed.Contains(key)) continue;
     const KeyParts parts{rows.FKType, rows.FKProvider, rows.Art, rows.Gruppe, rows.Ident};
     const EntryState state = LookUpEntry(key);
     switch (KindOf(layout, rows.FKType, rows.Art)) {
       case FoodKind::recipe: {
         // A clean entry is used as it is; a missing or dirty one is computed from the recipe
         // first.
-        if (state != EntryState::clean && FindByParts(recipes, recipes.GetLayoutMode(), parts))
+        const bool recipe_found =
+            state == EntryState::clean || FindByParts(recipes, recipes.GetLayoutMode(), parts);
+        if (state != EntryState::clean && recipe_found)
           NutrientsFromOneRecipe(recipes, ingredients, names, values, nullptr);
         // Looked up again because the build may have failed, and because the values added below
-        // are read from the lookup cursor. One recipe that cannot be resolved ends the whole
-        // calculation.
+        // are read from the lookup cursor. One recipe that cannot be resolved fails the whole
+        // calculation, but the remaining rows are still checked for the notice.
         if (LookUpEntry(key) != EntryState::clean) {
-          ShowNutrientNotice(parts.Code() + " nicht gefunden");
-          return 0;
+          failed.Add(key, recipe_found ? " konnte nicht berechnet werden" : " nicht gefunden", rows);
+          continue;
         }
         if (amount == 0.0) continue;
         sum.Add(lookup_cursor_->Werte, weight);
@@ -125,11 +174,18 @@
       case FoodKind::extension: {
         // The order matters: the own food has to be found before its values can be built, and
         // neither step runs for a clean entry.
+        const bool food_found = state == EntryState::clean || FindExtension(names, parts);
         const bool built =
-            state == EntryState::clean || (FindExtension(names, parts) && BuildExtensionEntry(names, values));
+            state == EntryState::clean || (food_found && BuildExtensionEntry(names, values));
         if (!built || LookUpEntry(key) != EntryState::clean) {
-          ShowNutrientNotice(key.GetKeyText() + " nicht gefunden");
-          return 0;
+          const char* problem = " konnte nicht berechnet werden";
+          if (!food_found)
+            problem = " nicht gefunden";
+          // Without value rows the build succeeds but writes no entry; its range is still set.
+          else if (built && values.IsEmpty())
+            problem = " hat keine Werte";
+          failed.Add(key, problem, rows);
+          continue;
         }
         if (amount == 0.0 || IsEmptyExtensionCode(rows.Art, rows.Gruppe)) continue;
         sum.Add(lookup_cursor_->Werte, weight);
@@ -149,6 +205,11 @@
         break;
       }
     }
+  }
+  // Nothing is written then, because a sum without these foods would pass for a complete one.
+  if (!failed.IsEmpty()) {
+    ShowNutrientNotice(failed.Text());
+    return 0;
   }
   CFK owner;
   // In layout 2 the session is part of the owner's key, with four blanks standing in when none is
